With a journal attached, a thread that records large events one after another gets no benefit from its kept encoding buffer. The buffer is released after every event that leaves it above 16384 bytes, so the next event has to allocate it again. Such a thread should be able to reuse its buffer, while a single large event still leaves no large buffer behind and the memory kept per thread stays bounded.

The comment on `FThreadScratch` promises that encoding allocates nothing once the buffer has grown to the thread's usual events. That holds only while those events fit in `KeptScratchBytes`. At the end of a recording that is not nested, the code looks only at `Scratch.Max()`, and any capacity above 16384 is given up at once. The check cannot tell one exceptional event from a thread whose usual events are that large, so the second kind of thread pays for an allocation and a release on every event. A journal is the case where this buffer is used, and there the recording thread also has to put the event into the payload before its call returns.

Simply raising `KeptScratchBytes` would be the smallest change, but then every thread that once records a large event would hold the larger buffer from then on. I prefer to let the thread's recent events decide. An event counts as large when it leaves the buffer above `KeptScratchBytes`, but not above an upper limit of 262144 bytes, and its text fills at least a quarter of the capacity. The buffer is kept only when the current event and the one before it are both large. The test has to use `TextBytes` as well as the capacity, because a kept buffer stays big even when the next event is tiny.

Take events of 20000 bytes each and assume that each one leaves a capacity of 24000. Today the buffer is released after every one of them, since 24000 is above 16384. With the new rule the first event is large, because 20000 is at least 6000, but no large event precedes it, so the buffer is still released. After the second event it is kept, and the third encodes into it without allocating. If an event of 300 bytes follows, 300 is below 6000, so the buffer is released and the run starts over.

A single large event between small ones therefore behaves as it does now, and so does a thread that alternates large and small events. A capacity above 262144 is always released. A buffer of at most 16384 bytes is kept as before, and it also ends a run of large events. One cost remains: a thread that stops recording right after a run of large events keeps up to 262144 bytes until it records again or ends. I accept that, because the amount is bounded and two consecutive large events are needed to get there. Text with many escapes may make the writer reserve far more than it uses; if the text then fills less than a quarter of the capacity, the buffer is released as today.

The decision belongs next to the state it reads, so I put it in `FThreadScratch` and have the recording call it where it clears `bInUse` now. A nested recording uses a buffer of its own and must not affect the run, so the call stays under `!bNested`. The bytes that reach the payload do not depend on any of this. A test should record several large events, then a small one, with a journal attached, and check that the payload is correct. The reuse itself would need a count of allocations, expecting none for the buffer from the third equal event on.

@@ -19,18 +19,40 @@
 	constexpr int32 HeadBeforeName = 14;
 	constexpr int32 HeadAfterName = 29;
 
+	// A thread's encoding buffer is always kept up to the first size, and up to the second only
+	// while the thread records large events one after another.
+	constexpr int32 KeptScratchBytes = 16384;
+	constexpr int32 MaxKeptScratchBytes = 262144;
+
 	// The buffer a thread encodes its events into with a journal attached, kept from one event
 	// to the next so that encoding allocates nothing once it has grown to the thread's usual
-	// events; one grown past KeptScratchBytes is released. In use while an event is recorded: a
+	// events; EndEvent releases one too large for them. In use while an event is recorded: a
 	// log line written meanwhile may reach an output that records an event on this same thread,
 	// which then encodes into a buffer of its own.
 	struct FThreadScratch
 	{
 		TArray<uint8> Bytes;
 		bool bInUse = false;
+		// Whether the thread's last event was large, as EndEvent tells it.
+		bool bLastLarge = false;
+
+		// Ends the use of Bytes for an event of TextBytes. A buffer past KeptScratchBytes stays
+		// only when this event and the one before it were large, each filling a good part of its
+		// buffer: a single large event leaves nothing behind.
+		void EndEvent(int32 TextBytes)
+		{
+			bInUse = false;
+			const int32 Room = Bytes.Max();
+			const bool bPastKept = Room > KeptScratchBytes;
+			const bool bLarge = bPastKept && Room <= MaxKeptScratchBytes && TextBytes >= Room / 4;
+			if (bPastKept && !(bLarge && bLastLarge))
+			{
+				Bytes = TArray<uint8>();
+			}
+			bLastLarge = bLarge;
+		}
 	};
 	thread_local FThreadScratch ThreadScratch;
-	constexpr int32 KeptScratchBytes = 16384;
 
 	// Holders keep the lock for well under a microsecond, so a waiter tries for a while before it
 	// sleeps in the mutex: threads that sleep and wake in turn for every event would hand the lock
@@ -168,11 +190,7 @@
 	}
 	if (!bNested)
 	{
-		Kept.bInUse = false;
-		if (Scratch.Max() > KeptScratchBytes)
-		{
-			Scratch = TArray<uint8>();
-		}
+		Kept.EndEvent(TextBytes);
 	}
 }
 
